When a position-along-a-bar check fails in the geometry tests, the output doesn't say which point and bar it was for. When the zero-length bar's error line isn't found, the output shows nothing of what was reported. Both failures should be diagnosable from the test output alone.

The loop over the bar cases makes two EXPECT_DOUBLE_EQ checks per case, one on the offset and one on the ratio, and neither carries a message. A failure therefore prints the expected and actual numbers, but not the input. The numbers do not always identify the case: the point (0, 25) on the bar (0, 0)-(0, 100) and the point (150, 500) on the bar (100, 500)-(300, 500) both expect ratio 0.25 and offset 0. If the second one broke, the output would fit either of them.

The zero-length bar check has a similar gap. EXPECT_TRUE on any_line_contains can only say that the result was false. That does not distinguish an empty message window from an error whose wording has changed, and these point to different faults.

For the loop I use SCOPED_TRACE at the top of the body, because it covers both checks with one description, whereas streaming the six coordinates onto each check would repeat them. For the case above, a failure then also shows "point (150, 500), bar (100, 500)-(300, 500)". For the error line, a small function joins the lines of ui::MSGWIN_LINES_SNAPSHOT, the same source that any_line_contains searches. I prefer that to printing the container directly, since the test framework's printer may shorten a long list, and the line that matters could be the one left out. Each message goes on its own row, and an empty window gives "(none)" rather than a blank that could be mistaken for a formatting slip.

The function belongs in this file's unnamed namespace, because only this check needs it here and the fixture can stay as it is. It runs only when the check fails, because the streamed message is not evaluated on success. All expected values and the searched text stay the same, so the checks are exactly as strict as before. No new test is needed; forcing a wrong expected value locally is enough to see the wording.

@@ -11,6 +11,15 @@
 
 namespace kelvora::diagramtest {
 namespace {
+
+// What the message window holds, each line on a row of its own, for the failure text of a check
+// that looks for one of them.
+std::string message_window_text() {
+  std::string text;
+  for (const std::string& l : ui::MSGWIN_LINES_SNAPSHOT()) text += "\n  " + l;
+  if (text.empty()) text = "\n  (none)";
+  return text;
+}
 
 // The snap goes to the nearest multiple of the zoom level. At level 4, 6 is 1.5 steps and goes up
 // to 8, while 5 is 1.25 steps and falls to 4; at level 1 every pixel is a grid point.
@@ -50,6 +59,9 @@
   } cases[] = {{5, 3, 0, 0, 10, 0, 0.5, 3}, {12, 3, 0, 0, 10, 0, 1.2, 13}, {0, 25, 0, 0, 0, 100, 0.25, 0},
                {4, 120, 0, 0, 0, 100, 1.2, 14}, {150, 500, 100, 500, 300, 500, 0.25, 0}};
   for (const Case& c : cases) {
+    // Some cases share their ratio and offset, so a failure names the point and the bar.
+    SCOPED_TRACE(::testing::Message() << "point (" << c.px << ", " << c.py << "), bar (" << c.x1 << ", " << c.y1
+                                      << ")-(" << c.x2 << ", " << c.y2 << ")");
     double ratio = -1;
     EXPECT_DOUBLE_EQ(DRW_POINT_LINE_OFFSET(c.px, c.py, c.x1, c.y1, c.x2, c.y2, ratio), c.offset);
     EXPECT_DOUBLE_EQ(ratio, c.ratio);
@@ -59,7 +71,8 @@
   double ratio = 0.75;
   EXPECT_EQ(DRW_POINT_LINE_OFFSET(3, 3, 7, 7, 7, 7, ratio), 1000);
   EXPECT_EQ(ratio, 0.75);
-  EXPECT_TRUE(any_line_contains("Error(Draw): Inconsistent coordinates"));
+  EXPECT_TRUE(any_line_contains("Error(Draw): Inconsistent coordinates"))
+      << "message window:" << message_window_text();
 }
 
 // Fill -1 is the background colour for a plain rectangle and an ellipse, but
